The tests of the graph properties dialog run over one frequency list, 10.0 to 19.5 MHz in equal steps of 0.5. On such a list, a dialog that calculated positions from a fixed spacing would pass as easily as one that reads the entries. We want cases over a list with unequal gaps as well. They should cover snapping a typed frequency, moving both frequency spins, the span that OK hands to the detail and summary views, and OK's refusal when both ends snap to the same entry. The checks over the even list must stay.

The rig's constructor fills `fetch.freqs` with a loop that pushes `10.0 + 0.5 * i` for twenty values of `i`. It takes no argument, so a test that builds a `CPd3Rig` gets this list and has no say in it. The list is convenient, because halves are exact in a double and the expected values are easy to work out. It also has a property that weakens the tests: the distance between neighbouring entries is the same everywhere.

The dialog's contract is about entries and not about distances. `FindFrequencyIndex` is documented as returning the entry within 0.0001 MHz, or else the one below it, with the first and last entries as limits. On an even list that rule gives the same answer as plain arithmetic. For 12.3 the search gives entry 4, and (12.3 - 10.0) / 0.5 is 4.6, which also cuts to 4. The row "between two" therefore cannot tell the two methods apart.

The spins have the same blind spot. Moving one entry up from 12.0 gives 12.5, and so does adding 0.5. A fetched frequency column need not be evenly spaced, and a wrong step there would put the span on frequencies that the graph does not have. I have no sign that the dialog does this. The point is that the present data would not reveal it.

I want a second list with clearly unequal gaps: 5.0, 6.5, 20.0, 20.5 and 85.0. The gaps are 1.5, 13.5, 0.5 and 64.5 MHz. The values are whole numbers or halves, so `QCOMPARE` on doubles remains exact and the edit texts stay as simple as the present "12.5" and "10". Five entries are few enough to check every expected index by eye.

The rig needs a way to receive that list. I make the list a constructor parameter whose default is the even list, so that `CPd3Rig rig;` keeps its meaning and its data. The two lists come from small functions, `EvenFrequencies` and `UnevenFrequencies`, and the explanation of the entry numbers moves to the first one together with the loop. The constructor then only copies the list into `fetch.freqs`.

The alternative is to let a test overwrite `rig.fetch.freqs` before it opens the dialog. That would compile, since the member is public, but it is a poor fit. `FrequencyColumn` returns a raw pointer into that vector, and its comment relies on the rig filling the list in the constructor. With a parameter, the list is settled before the test gets hold of the rig, and that comment remains true.

For the snapping I extend the existing data-driven test instead of writing a parallel one. An `uneven` column picks the list, the present five rows carry false with their values untouched, and the new rows carry true. The body is then shared, so both lists go through `FindFrequencyIndex`, `OnKillFocusStart` and `OnKillFocusStop` in the same way.

The most telling row is 19.9 on the uneven list. It lies between 6.5 and 20.0, so the entry below is entry 1 and the edit must show "6.5". Rounding to the nearest entry would give 20. A spacing taken from the first two entries would give (19.9 - 5.0) / 1.5, about 9.9, which is beyond the list and would end at 85. Under the present rows no input separates all three of these answers.

The other uneven rows cover the remaining parts of the rule. 84.5 lies in the widest gap and must fall back to entry 3, shown as "20.5". 19.99999 is within the tolerance of 20.0 and counts as entry 2. 20 is exactly an entry in the middle of the list. 90 lies above the end and gives entry 4, shown as "85".

The spins get a test of their own, because they are a sequence of moves and do not fit into rows. Start is typed as 19.9, so the first notch up snaps to 6.5 and then moves to 20.0, and the next notch goes only to 20.5. A delta of 2 down then leads from entry 3 to entry 1, which is 6.5. Stop begins at the 85 that the opening shows, moves down to 20.5 and 20.0, returns through 20.5 to 85, and stays there at one more notch. One notch is thus worth anything from 0.5 to 64.5 MHz.

I leave out an upward delta larger than the number of entries that remain. For the downward case the header and the present tests give me enough to rely on, but I would have to guess what the dialog does with an oversized move upward. A guessed expectation is worse than no expectation, so the uneven sequence uses single notches upward.

OK also deserves a check, because it is where the span leaves the dialog. I type 6.5 and 20.5, both entries of the uneven list, and expect exactly one call with those two values. It runs once for the detail graph and once for the summary graph, as one view takes a range and the other a scale. Because both texts are already entries, the result is the same whether or not a snap takes place on the way. The graph types are converted with `int(...)`, since the data column holds an `int` and the constants belong to an enum.

Wide gaps also make a case easy to reach that the even list hides. 7 and 19.9 look like a sound span, with the stop well above the start, yet both snap to 6.5. After the two kill-focus handlers have run, OK sees equal ends and must answer "Stop frequency must be greater than start frequency." I call the handlers directly and put the focus on the range edit first, so that the test does not depend on when the window system moves the focus. The view must receive nothing and the dialog must still be open. As in the other refusals, the end code is then `IDCANCEL`, because the rig closes a dialog that is still open.

The comment at the head of the tests should mention both lists, since it describes what they cover. Everything else about the rig stays as it is, including the views, the request and the way a dialog is opened. Nothing in the dialog itself has to change, and the new expectations follow from its documented rule for entries and from behaviour that the even list already pins down. If one of them ever fails, the likely cause is code that has started to treat the spacing as constant.

@@ -1,6 +1,7 @@
 // The graph properties dialog (offscreen) over a stand-in view and fetch: its face by graph type and
-// statistic kind, the frequency snapping, the spins, the checks and clamp of OK, the apply to the view with
-// the application's scale and step and the stored "Step Size", Cancel, and the values kept between openings.
+// statistic kind, the frequency snapping and the spins over an even and an uneven list, the checks and clamp
+// of OK, the apply to the view with the application's scale and step and the stored "Step Size", Cancel, and
+// the values kept between openings.
 #include "KestlingFakes.h"
 
 #include "Client/Kestling/GraphRequest.h"
@@ -95,10 +96,29 @@
     int m_type;
 };
 
+// The usual list, 10.0 to 19.5 MHz. Entry i is 10.0 + 0.5 * i, so 12.0 is entry 4, 12.5 is entry 5 and
+// 19.5 is entry 19. Halves are exact in a double, which lets the tests compare the frequencies without a
+// tolerance.
+std::vector<double> EvenFrequencies()
+{
+    std::vector<double> freqs;
+    for (int i = 0; i < 20; ++i)
+        freqs.push_back(10.0 + 0.5 * i);
+    return freqs;
+}
+
+// A list whose gaps all differ (1.5, 13.5, 0.5 and 64.5 MHz), again in exact halves. On the even list a
+// fixed spacing leads to the same entries as the list itself; here it does not.
+std::vector<double> UnevenFrequencies()
+{
+    return {5.0, 6.5, 20.0, 20.5, 85.0};
+}
+
 // The frame's side: the request on show and the views; the dialog opened as the frame's Properties does.
 struct CPd3Rig : IPropsDlg3DHost
 {
-    CPd3Rig()
+    // freqs: the frequencies that the fetch of every graph type hands out.
+    explicit CPd3Rig(const std::vector<double>& freqs = EvenFrequencies())
     {
         app.SetSectionKeyPath("Software\\Kestrow\\Pd3Test\\Settings");
         for (int type = 0; type < kPSVGraphTypes; ++type)
@@ -109,11 +129,7 @@
             doc.SetView(type, views.back().get());
             doc.SetFetchDialog(type, &fetch);
         }
-        // Entry i is 10.0 + 0.5 * i, so 12.0 is entry 4, 12.5 is entry 5 and 19.5 is entry 19.
-        // Halves are exact in a double, which lets the tests compare the frequencies without a
-        // tolerance.
-        for (int i = 0; i < 20; ++i)
-            fetch.freqs.push_back(10.0 + 0.5 * i); // 10.0 to 19.5 MHz
+        fetch.freqs = freqs;
         request.m_bStatistic = {1, 0, 0, 0, 0, 0, 0};
         request.m_nRadio = 0;
     }
@@ -240,27 +256,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("uneven");
         // 12.3 lies nearer to 12.5 than to 12.0, yet entry 4 is expected: a value between two
         // entries goes to the lower one, not the nearest. The edit shows it without trailing
         // zeros.
-        QTest::newRow("between two") << "12.3" << 4 << "12";
+        QTest::newRow("between two") << "12.3" << 4 << "12" << false;
         // 12.49999 is 0.00001 short of entry 5, inside the tolerance, so it counts as 12.5.
         // Without the tolerance the lower-entry rule would throw it back to 12.
-        QTest::newRow("within 0.0001 below") << "12.49999" << 5 << "12.5";
+        QTest::newRow("within 0.0001 below") << "12.49999" << 5 << "12.5" << false;
         // Values outside the list are clamped to its ends: 3 gives entry 0, and 40 in the next row
         // gives entry 19.
-        QTest::newRow("below the first") << "3" << 0 << "10";
-        QTest::newRow("above the last") << "40" << 19 << "19.5";
+        QTest::newRow("below the first") << "3" << 0 << "10" << false;
+        QTest::newRow("above the last") << "40" << 19 << "19.5" << false;
         // The last entry has no upper neighbour to lie below, so the exact end of the list is
         // tried on its own.
-        QTest::newRow("on the last") << "19.5" << 19 << "19.5";
+        QTest::newRow("on the last") << "19.5" << 19 << "19.5" << false;
+        // The entry below 19.9 is 6.5, far away, although 20.0 is only 0.1 above. Dividing by the
+        // first gap of 1.5 would lead past the end of the list.
+        QTest::newRow("uneven, close to the next") << "19.9" << 1 << "6.5" << true;
+        QTest::newRow("uneven, in the widest gap") << "84.5" << 3 << "20.5" << true;
+        QTest::newRow("uneven, within 0.0001 below") << "19.99999" << 2 << "20" << true;
+        QTest::newRow("uneven, on an entry") << "20" << 2 << "20" << true;
+        QTest::newRow("uneven, above the last") << "90" << 4 << "85" << true;
     }
     void AFrequencySnapsToTheList()
     {
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(QString, shown);
-        CPd3Rig rig;
+        QFETCH(bool, uneven);
+        CPd3Rig rig(uneven ? UnevenFrequencies() : EvenFrequencies());
         (void)rig.OpenType(PSV_TIME_WINDOW_DETAIL,
                            [&]
                            {
@@ -305,6 +330,37 @@
                                // entry 17, which is 10.0 + 8.5 = 18.5.
                                rig.dialog.OnDeltaPosStop(2);
                                QCOMPARE(rig.dialog.StopFrequency(), 18.5);
+                           });
+    }
+
+    // A notch is one entry of the list, however far away that entry lies.
+    void TheFrequencySpinsFollowAnUnevenList()
+    {
+        CPd3Rig rig(UnevenFrequencies());
+        (void)rig.OpenType(PSV_TIME_WINDOW_DETAIL,
+                           [&]
+                           {
+                               // The first opening shows the whole span of this list.
+                               QCOMPARE(rig.Edit(CPropsDlg3D::IDC_START)->text(), QString("5"));
+                               QCOMPARE(rig.Edit(CPropsDlg3D::IDC_STOP)->text(), QString("85"));
+                               rig.Type(CPropsDlg3D::IDC_START, "19.9");
+                               rig.dialog.OnDeltaPosStart(-1); // up: snapped to 6.5, then one entry up
+                               QCOMPARE(rig.dialog.StartFrequency(), 20.0);
+                               rig.dialog.OnDeltaPosStart(-1);
+                               QCOMPARE(rig.dialog.StartFrequency(), 20.5);
+                               rig.dialog.OnDeltaPosStart(2); // entry 3 to entry 1
+                               QCOMPARE(rig.dialog.StartFrequency(), 6.5);
+                               // Stop walks down from the last entry and back up to it.
+                               rig.dialog.OnDeltaPosStop(1);
+                               QCOMPARE(rig.dialog.StopFrequency(), 20.5);
+                               rig.dialog.OnDeltaPosStop(1);
+                               QCOMPARE(rig.dialog.StopFrequency(), 20.0);
+                               rig.dialog.OnDeltaPosStop(-1);
+                               QCOMPARE(rig.dialog.StopFrequency(), 20.5);
+                               rig.dialog.OnDeltaPosStop(-1);
+                               QCOMPARE(rig.dialog.StopFrequency(), 85.0);
+                               rig.dialog.OnDeltaPosStop(-1); // at the last entry: stays
+                               QCOMPARE(rig.dialog.StopFrequency(), 85.0);
                            });
     }
 
@@ -458,6 +514,63 @@
         // The comparison before this would also hold for two empty strings, so the selection must
         // be shown to contain something.
         QVERIFY(!selected.isEmpty());
+        QVERIFY(rig.View(PSV_MULTI_DAY).applied.empty());
+    }
+
+    // OK hands a span of the uneven list to a 3D and to a 2D view as it was typed.
+    void OkAppliesASpanOfAnUnevenList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("detail") << int(PSV_TIME_WINDOW_DETAIL);
+        QTest::newRow("summary") << int(PSV_TIME_WINDOW_SUMMARY);
+    }
+    void OkAppliesASpanOfAnUnevenList()
+    {
+        QFETCH(int, type);
+        CPd3Rig rig(UnevenFrequencies());
+        const int result = rig.OpenType(type,
+                                        [&]
+                                        {
+                                            // Both are entries of the list (1 and 3), so a snap
+                                            // on the way to the view changes nothing.
+                                            rig.Type(CPropsDlg3D::IDC_START, "6.5");
+                                            rig.Type(CPropsDlg3D::IDC_STOP, "20.5");
+                                            rig.Ok();
+                                        });
+        QCOMPARE(result, int(zp::ui::IDOK));
+        QCOMPARE(rig.View(type).applied.size(), std::size_t{1});
+        QCOMPARE(rig.View(type).applied[0].start, 6.5);
+        QCOMPARE(rig.View(type).applied[0].stop, 20.5);
+    }
+
+    // Two frequencies typed into the same gap snap to one entry, which OK refuses as a span.
+    void OkRefusesASpanInsideOneGap()
+    {
+        CPd3Rig rig(UnevenFrequencies());
+        bool open = false;
+        QString start, stop;
+        const int result = rig.OpenType(PSV_MULTI_DAY,
+                                        [&]
+                                        {
+                                            // The handlers are called here, so the focus is kept
+                                            // away from both edits.
+                                            rig.Edit(CPropsDlg3D::IDC_RANGE)->setFocus();
+                                            rig.Type(CPropsDlg3D::IDC_START, "7");
+                                            rig.dialog.OnKillFocusStart();
+                                            rig.Type(CPropsDlg3D::IDC_STOP, "19.9");
+                                            rig.dialog.OnKillFocusStop();
+                                            start = rig.Edit(CPropsDlg3D::IDC_START)->text();
+                                            stop = rig.Edit(CPropsDlg3D::IDC_STOP)->text();
+                                            rig.Ok();
+                                            open = rig.dialog.isVisible();
+                                        });
+        QCOMPARE(start, QString("6.5"));
+        QCOMPARE(stop, QString("6.5"));
+        QVERIFY(open);
+        QCOMPARE(result, int(zp::ui::IDCANCEL));
+        QCOMPARE(rig.ui.messageBoxes.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(rig.ui.messageBoxes[0].text),
+                 QString("Stop frequency must be greater than start frequency."));
         QVERIFY(rig.View(PSV_MULTI_DAY).applied.empty());
     }
 
